The liquid's waves swing by the full amplitude at any level. A full area still shows wave troughs below its top edge. An almost empty one jumps from nothing to crests about a whole amplitude high as soon as the level passes 0.001.

The waves should stay between the area's top and bottom. They should calm down as the level nears either end and lie flat at full or above. Levels whose waves already fit must look as they do now, and levels at or under 0.001 still draw nothing. Both drawLiquid overloads and the single-layer outline must agree.

liquidLayerPath puts the surface at bottom minus height times level, then adds amplitude times a sine at every point. The amplitude goes in exactly as the caller passes it. Nothing relates it to how much space there is between the surface and the area's top or bottom, so the wave is equally tall at level 0.5, at level 1 and just above empty.

At the full end, this means a full vessel never looks full. Take an area from y 0 to 40, amplitude 1, level 1, time 0 and phase 0. The surface rests at y 0, and for layer 0 the point 8 px right of the left edge has a sine of about 0.99. The outline there runs at about y 0.99, so nearly a pixel of the top row stays uncovered. That gap drifts along the top as the clock runs.

At the empty end, the problem is a jump. Both drawLiquid overloads return when level is at or under 0.001, and above that they draw waves of the full amplitude. At level 0.002 in the same area, the surface rests at y 39.92. The point 22 px from the left edge has a sine of about -1, so its crest reaches about y 38.92. The liquid should be 0.08 px deep, yet it shows crests more than a pixel high, and they appear or vanish in a single frame as the level crosses the cutoff.

The remedy I want is a limit on the amplitude: the distance from the resting surface to the nearer of the area's top and bottom. That distance is the height times the smaller of level and 1 - level. While the requested amplitude fits in it, the limit does nothing. Once it no longer fits, the waves shrink in step with the remaining space and reach zero exactly at the end.

With this limit, the level 1 example has no room, so every point of the outline lies at y 0 and the top row is covered. At level 0.002 the room is 0.08, so the crest at 22 px sits at about y 39.84 instead of 38.92. At level 0.98 the room is 0.8 and the waves are a little calmer. At level 0.5 the room is 20, so an amplitude of 1 passes through untouched and the outline comes from the same arithmetic as today.

I considered fading the amplitude over a wider band of levels, for example with a smooth curve. That would change how the liquid looks at levels where nothing is wrong, and it would need an arbitrary band width. The room comes straight from the geometry and touches only the levels whose waves really cross an edge. I also considered clamping each point's y to the area, but that would cut flat tops into the waves while their other halves still swing fully, which looks like a fault and not like a calming surface.

Having callers scale the amplitude themselves is no better. LiquidLook and LiquidMeter both call drawLiquid, and the meter passes a fixed 1.0f. Each of them would have to repeat the same geometry, and anyone using liquidLayerPath directly would need it too. The limit belongs where the outline is made, so that every route gets it.

The geometry itself is written out twice at the moment: liquidLayerPath and liquidLayerFill each work out bottom and surfaceY. Adding the room to only one of them would push those copies further apart, so I put the placement of the surface in one small struct, LiquidSurface, and both functions read from it. The fill keeps hanging its gradient from the resting surface, not from the crests, so its colours do not change while the waves calm down.

The empty cutoff is also part of this behaviour at the low end, and it too stands in both overloads, next to two loops that each hard-code the number 2. I move the cutoff and the loop into one helper, forEachLiquidLayer, which hands each layer's outline and gradient to a callable. Each overload then holds only its own way of filling, and the two cannot come to disagree about when liquid is drawn or in which order. The helper takes the layer count from the table with std::size, which needs the iterator header.

The cutoff stays at 0.001. At height 40 that is a depth of 0.04 px. With the limit in place, the crests just above it rise at most about 0.08 px above the bottom, so the change from nothing to something should no longer show. Removing the cutoff would gain nothing, and it would make an empty area pay for two outlines every frame.

Some inputs need care. For a level above 1, 1 - level is negative, so the room is floored at 0: the surface lies flat above the top edge, and no trough dips back in. A negative level passed straight to liquidLayerPath gets the same floor. A negative amplitude only flips the wave, so the limit is symmetric and the sign survives. In an area shorter than twice the amplitude, the waves are limited at every level, which is right because they cannot fit there.

I compute the room from the height and the level, not by subtracting the area's top from the surface's y. At level 1 that gives exactly zero, while a difference of two rounded coordinates could leave a tiny remainder. The side and bottom overhang of 2 px stays, because the outline still has to run past the shape that callers clip to. The space reserved for the path's points stays right as well, since the limit leaves the number of points alone.

In the direct overload, the early return for an empty intersection comes before the helper, so no outline is built when nothing can change. The edge table still starts at the outline's own top row. Since the limit can only lower the crests, that table is never taller than before. The order also holds: layer 0 first, then layer 1 over it, each clipped to the caller's shape.

A test should pin both ends and the middle. At level 1 with amplitude 1, the top of the outline's bounds should equal the area's top for both layers, and at level 0.002 it should lie no more than about 0.16 px above the bottom of a 40 px area. At level 0.5 the crests should still reach nearly the full amplitude. Drawing a full area through Graphics should leave no uncovered pixel in its top row. The existing palette test that draws at level 0.5 with amplitude 0 has a flat surface already, so its picture should not move.

@@ -1,7 +1,9 @@
 /*
  * Provides the editor's shared fonts, animation clock, glass panels and liquid drawing. The clock
  * normally runs from the high-resolution counter but can be pinned through an atomic. The liquid
- * is two wave layers described by a constant table. liquidLayerPath and liquidLayerFill give one
+ * is two wave layers described by a constant table, over a surface placed by LiquidSurface, which
+ * also keeps the waves between the area's top and bottom: they calm down as the level nears empty
+ * or full. On that surface, liquidLayerPath and liquidLayerFill give one
  * layer's outline and gradient. Both drawLiquid overloads paint layer 0 and then layer 1 with
  * them: one fills through Graphics, the other builds edge tables clipped to the caller's shape and
  * blends them straight into the target.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -70,18 +73,44 @@
 // For each layer: wave number per pixel, phase speed in radians per second, and an alpha
 // multiplier. The second layer drifts the other way at under half the opacity.
 constexpr LiquidLayer liquidLayers[] { { 0.21f, 3.1f, 1.0f }, { 0.29f, -2.3f, 0.45f } };
+
+// At or under this level the area counts as empty, and both drawLiquid overloads draw nothing.
+constexpr float emptyLevel = 0.001f;
+
+// Where the liquid stands in its area, and how far its waves may swing there. A layer's outline and
+// its fill both start from this.
+struct LiquidSurface
+{
+    LiquidSurface (juce::Rectangle<float> area, float level)
+        : left (area.getX()),
+          right (area.getX() + area.getWidth()),
+          bottom (area.getY() + area.getHeight()),
+          restY (bottom - area.getHeight() * level),
+          room (juce::jmax (0.0f, area.getHeight() * juce::jmin (level, 1.0f - level)))
+    {
+    }
+
+    // The amplitude the waves really get: the one asked for while it fits, else the room there is.
+    // In an area 40 high, an amplitude of 1 is kept at level 0.5, becomes 0.4 at level 0.01 and 0
+    // at level 1.
+    float swell (float amplitude) const noexcept { return juce::jlimit (-room, room, amplitude); }
+
+    float left, right, bottom;
+    float restY; // the surface without its waves
+    float room;  // from restY to the nearer of the area's top and bottom; 0 when restY is outside
+};
 } // namespace
 
 juce::Path liquidLayerPath (juce::Rectangle<float> area, float level, float time, float phase, float amplitude,
                             int layer)
 {
     const auto& shape = liquidLayers[layer];
-    const auto bottom = area.getY() + area.getHeight();
-    // For example, an area from y 0 to 40 at level 0.5 gives a surface at y 20.
-    const auto surfaceY = bottom - area.getHeight() * level;
-    const auto x0 = area.getX() - 2.0f;
-    const auto xEnd = area.getX() + area.getWidth() + 2.0f;
-    const auto yBase = bottom + 2.0f;
+    // For example, an area from y 0 to 40 at level 0.5 gives a surface that rests at y 20.
+    const LiquidSurface liquid (area, level);
+    const auto swell = liquid.swell (amplitude);
+    const auto x0 = liquid.left - 2.0f;
+    const auto xEnd = liquid.right + 2.0f;
+    const auto yBase = liquid.bottom + 2.0f;
     // The 1.7 rad offset per layer keeps the two waves from lining up.
     const auto phi = time * shape.speed + phase + 1.7f * (float) layer;
 
@@ -95,7 +124,7 @@
     // Float steps may stop just short of xEnd, so the closing lineTo at xEnd still reaches the
     // right side.
     for (auto x = x0; x <= xEnd; x += 2.0f)
-        path.lineTo (x, surfaceY + amplitude * std::sin (shape.waveNumber * (x - area.getX()) + phi));
+        path.lineTo (x, liquid.restY + swell * std::sin (shape.waveNumber * (x - liquid.left) + phi));
 
     path.lineTo (xEnd, yBase);
     path.closeSubPath();
@@ -106,47 +135,65 @@
                                       juce::Colour depth, int layer)
 {
     const auto alpha = liquidLayers[layer].alpha;
-    const auto bottom = area.getY() + area.getHeight();
-    const auto surfaceY = bottom - area.getHeight() * level;
-    return { surface.withMultipliedAlpha (alpha), 0.0f, surfaceY, depth.withMultipliedAlpha (alpha), 0.0f, bottom, false };
-}
+    // The gradient hangs from the resting surface, not from the crests, so the colours keep still
+    // while the waves calm down.
+    const LiquidSurface liquid (area, level);
+    return { surface.withMultipliedAlpha (alpha), 0.0f, liquid.restY,
+             depth.withMultipliedAlpha (alpha), 0.0f, liquid.bottom, false };
+}
+
+namespace
+{
+// Hands each layer's outline and fill to `fillLayer` in painting order, or nothing for an empty
+// area. Both drawLiquid overloads go through here, so they agree on what is drawn.
+template <typename FillLayer>
+void forEachLiquidLayer (juce::Rectangle<float> area, float level, float time, float phase, juce::Colour surface,
+                         juce::Colour depth, float amplitude, const FillLayer& fillLayer)
+{
+    if (level <= emptyLevel)
+        return;
+
+    for (int i = 0; i < (int) std::size (liquidLayers); ++i)
+        fillLayer (liquidLayerPath (area, level, time, phase, amplitude, i),
+                   liquidLayerFill (area, level, surface, depth, i));
+}
+} // namespace
 
 void drawLiquid (juce::Graphics& g, juce::Rectangle<float> area, float level, float time, float phase,
                  juce::Colour surface, juce::Colour depth, float amplitude)
 {
-    // A level at or under 0.001 draws nothing, in both overloads.
-    if (level <= 0.001f)
-        return;
-
-    for (int i = 0; i < 2; ++i)
+    const auto fillLayer = [&g] (const juce::Path& path, const juce::ColourGradient& fill)
     {
-        g.setGradientFill (liquidLayerFill (area, level, surface, depth, i));
-        g.fillPath (liquidLayerPath (area, level, time, phase, amplitude, i));
-    }
+        g.setGradientFill (fill);
+        g.fillPath (path);
+    };
+
+    forEachLiquidLayer (area, level, time, phase, surface, depth, amplitude, fillLayer);
 }
 
 void drawLiquid (DirectPixels& pixels, const juce::EdgeTable& shape, const juce::AffineTransform& toTarget,
                  juce::Rectangle<float> area, float level, float time, float phase, juce::Colour surface,
                  juce::Colour depth, float amplitude)
 {
-    if (level <= 0.001f)
-        return;
-
     // Nothing outside both the shape and the clip can change, so an empty intersection skips both
     // layers.
     const auto within = shape.getMaximumBounds().getIntersection (pixels.clipBounds());
 
-    for (int i = 0; i < 2 && ! within.isEmpty(); ++i)
+    if (within.isEmpty())
+        return;
+
+    const auto fillLayer = [&] (const juce::Path& path, const juce::ColourGradient& fill)
     {
         // Built over the rows the layer reaches only: the rows above its crests hold nothing.
-        const auto path = liquidLayerPath (area, level, time, phase, amplitude, i);
         const auto top = path.getBoundsTransformed (toTarget).getSmallestIntegerContainer().getY();
         // The crest's top row is clamped into within, so the table never starts above the clip or
         // below its bottom.
         juce::EdgeTable layer (within.withTop (juce::jlimit (within.getY(), within.getBottom(), top)), path, toTarget);
         layer.clipToEdgeTable (shape);
-        pixels.fillEdgeTable (layer, RowColours (liquidLayerFill (area, level, surface, depth, i), toTarget));
-    }
+        pixels.fillEdgeTable (layer, RowColours (fill, toTarget));
+    };
+
+    forEachLiquidLayer (area, level, time, phase, surface, depth, amplitude, fillLayer);
 }
 
 float noiseHash (float x)
